In the pre-flight check, every place that records a finding hands over its own small lambda to make the text. Those texts take only two shapes, either the quoted source line, sometimes after a remark, or a printf-style sentence about numbers. The repetition hides the conditions that matter, and a new check has to copy the boilerplate again. Recording a finding should take one plain call that gives the kind, the place and the content. Kinds, counts, order, records, lines and texts must stay exactly as they are, and texts of findings beyond the storage limit must still not be made.

`FindingList::Add` takes a kind, a record, a line and a callable that makes the text. The callable is there for a good reason: the count goes up for every finding, but once a kind has `kMaxStoredPerKind` entries `Add` returns before it calls `makeText`. A program with millions of moves at feed 0 therefore does not format millions of strings. That behaviour has to survive.

The cost of this interface falls on the callers. `SourceWatcher::Line` defines a local `quote` lambda, `NoteConstructs` defines the same one again, and the short-radius, late-axes and unit findings each wrap `Quoted(text)` in a further lambda that puts a remark and a colon before it. In `CheckRecords` and `CheckProgramReport` every finding wraps a single `Format` call instead. So there are many lambdas, but only two ways of making a text.

I want `FindingList` to know those two ways. `AddQuoted` takes the source line and an optional remark, and `AddFormatted` takes a format string and its values. Both go through the existing `Add`, so the counting, the storage limit and the severity lookup remain in one place. Since no caller needs an arbitrary callable any more, `Add` can become private, and a future check then has to pick one of the two shapes.

One alternative is to make `Quoted` and `Format` return strings at the call site and have `Add` take a `std::string`. That reads just as simply, but it builds a text for every finding, including those that are only counted. The comment on the class promises that the text is only made for those kept, so I rule this out. Keeping the lambda inside the two new members gives callers the simple form without giving up the promise.

Another alternative is to tidy only the repeated `quote` lambda, for example with a function that returns it. That would leave the remark-and-colon variants and all the `Format` wrappers as they are, which is most of the noise. It would also leave two styles side by side in one file.

For `AddQuoted` the joining rule must match what the three remark sites do today, which is remark, then a colon and a space, then the quoted line. An empty remark means the quoted line alone. Take a `G28 Z0` line with two blanks in front: `NoteConstructs` now passes `quote`, which gives `G28 Z0` because `Quoted` strips the blanks. With `AddQuoted` and no remark, the same `Quoted` call gives `G28 Z0` again.

The unit finding is the one place where the remark is not a fixed literal. Today a single lambda chooses between two wordings after an early return for the uninteresting case. I prefer two branches, one for `change` and one for `firstInch`, each with its own call. The two conditions cannot both hold, because `change` needs a unit stated before and `firstInch` needs none, so the order of the branches does not matter and neither branch means no finding, as now.

As an example, take a program whose first unit statement is a `G20` line and which later has a `G21` line. Today the first gives `inch program, its numbers read as they stand: G20` and the second gives `unit changed to mm: G21`. The new branches pass exactly those remarks, and `AddQuoted` supplies the colon, so both texts are the same. A program that starts with `G21` still gives nothing there.

There is a small price in the `change` branch: the remark `unit changed to mm` is put together before `Add` decides whether the finding is kept. That is one short string for each line that really changes the unit, which is rare in any sensible program. The finding's text itself is still only made for the entries kept. I accept this, because a special lazy path for one remark would bring back the clutter I am removing.

For `AddFormatted` the values are evaluated by the caller and passed by value. They are things like `r.feed`, `maxFeed`, `-d.z` or `run * 1000`, so computing them for a finding that is only counted costs next to nothing, while the `snprintf` stays behind the limit. A linear feed move of kind `Feed` with feed 0 gives `Feed at F0` through the lambda today, and gives `Feed at F0` through the new call, since the format string and both arguments are the same.

The variadic form needs some care with types. `Format` already deduces its arguments by value and forwards them to `snprintf`, and the new member does the same before it calls `Format`. The `static_cast<long long>` conversions for `%lld` must therefore stay at the call sites for the record limit and the arc centre counts. `MoveKindName(r.kind).data()` also still has to be a character pointer, because a `std::string_view` must not go through the ellipsis.

Dropping the lambdas helps in one more spot. The arc check unpacks the pair from `ArcRadii` by hand into `from` and `to`, probably because structured bindings cannot portably be captured by a lambda. Once the two values are ordinary function arguments, a structured binding does the job in one line. The comparison with `kRadiusTolerance` is untouched, so the same arcs are reported. In the same way, the reference `c` to the arc centre counts moves out of its lambda into the surrounding `if` block.

Lifetime is worth a check, since both new members take views or capture by reference. The lambda inside them runs before `Add` returns, so the parameters are still alive. The temporary string built for the unit remark lives until the end of the full expression that contains the call, which covers the whole of `AddQuoted`. Nothing keeps a view afterwards, because the stored `Finding` owns its `std::string`.

The command line check, the dialog and the benchmark only see what `preflight_check.h` declares, such as `CheckProgramReport`, the report it returns, `KindName` and `SeverityOf`, and none of these changes its shape. Tests should pin what could slip here. One case per remark should compare the whole text, including the colon. The formatted kinds need an exact text each, and a program with more than `kMaxStoredPerKind` findings of one kind should show the full count beside the limited list. The existing tests of kinds, records and lines should hold as they are.

@@ -54,6 +54,21 @@
  public:
   explicit FindingList(CheckReport& report) : report_(report) {}
 
+  // A finding that quotes its source line `text`, after `remark` and a colon when there is one.
+  void AddQuoted(FindingKind kind, std::int64_t record, std::int64_t line, std::string_view text,
+                 std::string_view remark = {}) {
+    Add(kind, record, line, [&] {
+      return remark.empty() ? Quoted(text) : std::string(remark) + ": " + Quoted(text);
+    });
+  }
+
+  // A finding told in numbers: `format` and its values, as Format takes them.
+  template <typename... Values>
+  void AddFormatted(FindingKind kind, std::int64_t record, std::int64_t line, const char* format, Values... values) {
+    Add(kind, record, line, [&] { return Format(format, values...); });
+  }
+
+ private:
   template <typename MakeText>
   void Add(FindingKind kind, std::int64_t record, std::int64_t line, MakeText makeText) {
     const int k = static_cast<int>(kind);
@@ -61,7 +76,6 @@
     report_.findings.push_back({kind, SeverityOf(kind), record, line, makeText()});
   }
 
- private:
   CheckReport& report_;
 };
 
@@ -73,28 +87,25 @@
 
   void Line(std::int64_t number, std::string_view text, LineOutcome outcome, int recordsBefore) override {
     lineStarts_.push_back(recordsBefore);
-    const auto quote = [text] { return Quoted(text); };
     switch (outcome) {
-      case LineOutcome::Invalid: findings_.Add(FindingKind::InvalidLine, recordsBefore, number, quote); break;
-      case LineOutcome::OutOfReach: findings_.Add(FindingKind::OutOfReach, recordsBefore, number, quote); break;
+      case LineOutcome::Invalid: findings_.AddQuoted(FindingKind::InvalidLine, recordsBefore, number, text); break;
+      case LineOutcome::OutOfReach: findings_.AddQuoted(FindingKind::OutOfReach, recordsBefore, number, text); break;
       case LineOutcome::Skipped:
       case LineOutcome::RecordBesideSkipped:
-        findings_.Add(FindingKind::NotInterpreted, recordsBefore, number, quote);
+        findings_.AddQuoted(FindingKind::NotInterpreted, recordsBefore, number, text);
         break;
-      case LineOutcome::Expanded: findings_.Add(FindingKind::DrillingCycle, recordsBefore, number, quote); break;
+      case LineOutcome::Expanded: findings_.AddQuoted(FindingKind::DrillingCycle, recordsBefore, number, text); break;
       default: break;
     }
     if (scratch_.reader.shortRadiusArcs != shortRadiusArcs_) {
       shortRadiusArcs_ = scratch_.reader.shortRadiusArcs;
-      findings_.Add(FindingKind::ShortRadius, recordsBefore, number, [text] {
-        return "R shorter than half the chord, read as a half circle: " + Quoted(text);
-      });
+      findings_.AddQuoted(FindingKind::ShortRadius, recordsBefore, number, text,
+                          "R shorter than half the chord, read as a half circle");
     }
     if (scratch_.reader.lateAxes.axes != lateAxes_) {
       lateAxes_ = scratch_.reader.lateAxes.axes;
-      findings_.Add(FindingKind::FirstPosition, recordsBefore, number, [&] {
-        return "the moves before this line took its axes: " + Quoted(text);
-      });
+      findings_.AddQuoted(FindingKind::FirstPosition, recordsBefore, number, text,
+                          "the moves before this line took its axes");
     }
   }
 
@@ -147,12 +158,11 @@
     constexpr int record = kRecordLater;
     const LineConstructs found = heidenhain_ ? ScanHeidenhainLine(text) : ScanIsoLine(text);
     if (!found.any()) return;
-    const auto quote = [text] { return Quoted(text); };
-    if (found.heidenhainCycle) findings_.Add(FindingKind::HeidenhainCycle, record, number, quote);
-    if (found.homeMove) findings_.Add(FindingKind::HomeMove, record, number, quote);
-    if (found.subprogramCall) findings_.Add(FindingKind::SubprogramCall, record, number, quote);
-    if (found.variable) findings_.Add(FindingKind::Variable, record, number, quote);
-    if (found.radiusCompensation) findings_.Add(FindingKind::RadiusCompensation, record, number, quote);
+    if (found.heidenhainCycle) findings_.AddQuoted(FindingKind::HeidenhainCycle, record, number, text);
+    if (found.homeMove) findings_.AddQuoted(FindingKind::HomeMove, record, number, text);
+    if (found.subprogramCall) findings_.AddQuoted(FindingKind::SubprogramCall, record, number, text);
+    if (found.variable) findings_.AddQuoted(FindingKind::Variable, record, number, text);
+    if (found.radiusCompensation) findings_.AddQuoted(FindingKind::RadiusCompensation, record, number, text);
     if (found.unit) NoteUnit(*found.unit, number, record, text);
   }
 
@@ -161,12 +171,12 @@
     const bool change = unit_ && *unit_ != unit;
     const bool firstInch = !unit_ && unit == LengthUnit::Inch;
     unit_ = unit;
-    if (!change && !firstInch) return;
-    findings_.Add(FindingKind::Unit, record, number, [&] {
-      const std::string what = change ? "unit changed to " + std::string(LengthUnitName(unit))
-                                      : std::string("inch program, its numbers read as they stand");
-      return what + ": " + Quoted(text);
-    });
+    if (change) {
+      findings_.AddQuoted(FindingKind::Unit, record, number, text,
+                          "unit changed to " + std::string(LengthUnitName(unit)));
+    } else if (firstInch) {
+      findings_.AddQuoted(FindingKind::Unit, record, number, text, "inch program, its numbers read as they stand");
+    }
   }
 
   bool heidenhain_;
@@ -224,10 +234,10 @@
     const std::int64_t line = lines.LineOf(i);
     const Point3 end = PositionOf(r);
     if (IsCuttingKind(r.kind) && r.feed <= 0) {
-      findings.Add(FindingKind::ZeroFeed, i, line, [&] { return Format("%s at F%d", MoveKindName(r.kind).data(), r.feed); });
+      findings.AddFormatted(FindingKind::ZeroFeed, i, line, "%s at F%d", MoveKindName(r.kind).data(), r.feed);
     }
     if (IsCuttingKind(r.kind) && input.machine && r.feed > maxFeed) {
-      findings.Add(FindingKind::FeedOverMaximum, i, line, [&] { return Format("F%d above the machine's F%d", r.feed, maxFeed); });
+      findings.AddFormatted(FindingKind::FeedOverMaximum, i, line, "F%d above the machine's F%d", r.feed, maxFeed);
     }
     if (previous) {
       const Point3 start = PositionOf(*previous);
@@ -236,21 +246,18 @@
       if (IsArcKind(r.kind) && i + 1 < db.recordCount) {
         const ToolpathRecord centre = *db.RecordAt(i + 1);
         if (IsCentreKind(centre.kind)) {
-          const std::pair<double, double> radii = ArcRadii(start, r, centre);
-          const double from = radii.first;
-          const double to = radii.second;
+          const auto [from, to] = ArcRadii(start, r, centre);
           if (std::fabs(from - to) > kRadiusTolerance) {
-            findings.Add(FindingKind::ArcRadiusMismatch, i, line, [&] { return Format("start radius %.3f, end %.3f", from, to); });
+            findings.AddFormatted(FindingKind::ArcRadiusMismatch, i, line, "start radius %.3f, end %.3f", from, to);
           }
         }
       }
       if (IsRapidKind(r.kind) && across && d.z <= -kDiagonalRapidStep) {
-        findings.Add(FindingKind::DiagonalRapid, i, line, [&] { return Format("rapid down %.3f and across at once", -d.z); });
+        findings.AddFormatted(FindingKind::DiagonalRapid, i, line, "rapid down %.3f and across at once", -d.z);
       }
       if (IsRapidKind(r.kind) && across && end.z < highestCut - kDiagonalRapidStep) {
-        findings.Add(FindingKind::RapidIntoPart, i, line, [&] {
-          return Format("rapid across at Z%.3f, below the highest cut Z%.3f", end.z, highestCut);
-        });
+        findings.AddFormatted(FindingKind::RapidIntoPart, i, line,
+                              "rapid across at Z%.3f, below the highest cut Z%.3f", end.z, highestCut);
       }
       if (IsCuttingKind(r.kind) && input.transmission && r.feed > 0) {
         const double length = IsArcKind(r.kind) ? ArcLength(db, i) : Length(d);
@@ -258,9 +265,9 @@
         const double send = TransmissionTime(characters, baud);
         const double run = RunTime(length, r.feed);
         if (characters > 0 && run < send) {
-          findings.Add(FindingKind::BlockRate, i, line, [&] {
-            return Format("%.4f mm at F%d runs %.3f ms, its block takes %.3f ms to send", length, r.feed, run * 1000, send * 1000);
-          });
+          findings.AddFormatted(FindingKind::BlockRate, i, line,
+                                "%.4f mm at F%d runs %.3f ms, its block takes %.3f ms to send", length, r.feed,
+                                run * 1000, send * 1000);
         }
       }
     }
@@ -302,18 +309,16 @@
   report.sourceRead = !read.refused();
   scratch.reset();
   if (read.status == LoadStatus::RecordLimit) {
-    findings.Add(FindingKind::RecordLimit, -1, read.lines, [&] {
-      return Format("reading stopped at line %lld: the work buffer holds %d records", static_cast<long long>(read.lines),
-                    ToolpathDatabase::kMaxRecords);
-    });
+    findings.AddFormatted(FindingKind::RecordLimit, -1, read.lines,
+                          "reading stopped at line %lld: the work buffer holds %d records",
+                          static_cast<long long>(read.lines), ToolpathDatabase::kMaxRecords);
   }
   if (read.arcCentres.looksAbsolute) {
-    findings.Add(FindingKind::AbsoluteCentres, -1, 0, [&] {
-      const ArcCentreCounts& c = read.arcCentres.counts;
-      return Format("%lld of %lld arcs end on another radius; %lld of them fit as absolute centres (G90.1)",
-                    static_cast<long long>(c.offsetMisfits), static_cast<long long>(c.arcs),
-                    static_cast<long long>(c.absoluteFits));
-    });
+    const ArcCentreCounts& c = read.arcCentres.counts;
+    findings.AddFormatted(FindingKind::AbsoluteCentres, -1, 0,
+                          "%lld of %lld arcs end on another radius; %lld of them fit as absolute centres (G90.1)",
+                          static_cast<long long>(c.offsetMisfits), static_cast<long long>(c.arcs),
+                          static_cast<long long>(c.absoluteFits));
   }
   CheckRecords(db, input, watcher.lineStarts(), findings);
   ClampRecords(report, db.recordCount);
